The crafted region pages only prove that playback finishes: the black square appears, but nothing looks at what the hostile records painted. A player that ignored a huge clip, or dropped it, would still pass. The slanted comb clip is worse, because its fill ends before it reaches any tooth.

Make the comb page paint through its teeth. Check the painted result for the comb and for the far-off ROP2 shapes. Add pages with a predictable result: interleaved stripe clips combined by OR, XOR and AND, a clip moved off the page and back, shuffled touching tiles, and a clip path of adjoining squares.

The playback test ends with a single look at the picture: the grey value at `marker` must be below 50. That pixel lies in a square that is drawn after the hostile records, with the state restored and the clip reset. It proves that playback reached the end of the page, and the null-image and memory checks beside it guard the other failures. None of them says anything about what the hostile records themselves left on the page.

That leaves a wide gap for this kind of test. The obvious way to survive an enormous clip is to give up on it, either by drawing without a clip or by drawing nothing. Both leave the black square intact, so both pass today. Arithmetic that wraps around at 2^31 could also bring a distant shape back onto the page, and the test would stay silent about that too.

The comb case has a second problem. `combClipPath` selects its path as the clip and then calls `fillPage`, but its mapping is in tenths of a pixel. The 2100 units that `fillPage` covers are therefore only 210 device pixels. The teeth lean 300 pixels to the right between the bottom at 1100 pixels and the top, so at row 210 the first tooth starts near column 243. Higher rows start further right still, so the fill never meets a tooth.

I fix that inside `combClipPath` with a rectangle from -100 to 8100 across and from -100 to 11400 down, in the function's own units. This is 810 by 1140 pixels at the far corner, so the whole page is covered and the outline stays outside it. Adding a scale parameter to `fillPage` would also work, but the comb is the case that needs it here, and the other callers have no reason to think about units.

For the expectations I extend `RegionCase` with a list of areas, each with a least and a most amount of ink. The list defaults to empty, so a case without a predictable picture stays as it is written and keeps its present checks. A separate parameterised suite would have to repeat the watchdog, the memory check and the marker check. Keeping the areas on the case means that one playback answers all the questions.

Golden images are the other candidate, and I do not want them here. They would tie the robustness tests to exact edge pixels at several output sizes, which is not what this file is about. The useful question is coarse: is this part of the page painted, empty, or somewhere in between?

The measurement is the mean of 255 minus the green channel, divided by 255. Red has no green, and neither has black, so both count as full ink, while white counts as none. A mean is better than counting dark pixels because a comb tooth can be narrower than an output pixel. If the player blends edges, such a page is an even pale red, and a threshold on single pixels could report no ink at all.

Areas are given in the writer's page pixels, 794 by 1123, and are scaled to the rendered image. I leave out one output pixel along each side so that rounding at a region's border does not decide the result. On a 600 by 848 image, the area that starts at row 420 and is 700 rows high becomes rows 318 to 843. The marker square ends at 400 in both directions, so areas starting at 420 stay clear of it at small sizes as well.

The stripe pages give exact answers from many rectangles. The horizontal stripes occupy every even row, and `gapStripes` occupies every odd one. OR and XOR of the two must both give a solid clip, and AND must give an empty one. Take an AND page whose clip the player throws away: today the black square appears and the test passes. With the new expectations the area below the square has ink 1, the permitted maximum is 0.01, and the test fails.

The existing case that subtracts a grid and then adds the stripes beside it already builds those odd rows by hand. It now uses `gapStripes` as well. The rectangles and their order are the same as before, so the page that this case writes does not change.

The moved clips use an offset of 1000000 pixels rather than the 32-bit extremes. At the extremes it is a matter of choice whether a player saturates, refuses or keeps the exact value, and a test should not settle that by accident. A million pixels is far off any page and yet leaves plenty of room in 32 bits. The result is therefore plain: nothing is painted while the clip is away, and the page is full once it has come back.

The tiles are the scattered rectangles grown by one pixel to the right and downwards, which closes the gaps between them. 60000 of them form a block of 750 by 960 pixels, still in shuffled order. `fillRgn` and `paintRgn` each have to fill that block and leave the page below it white. The adjoining squares do the same for clip paths: 14000 figures cover 500 by 700 pixels, and the strips to the right and below must stay empty. I accept 0.9 as full, so faint seams between neighbours are not treated as failures.

For the comb, the teeth cover roughly a third of each row halfway down the page, so I ask only for ink between 0.1 and 0.9 there. Below 0.1 the clip has swallowed the fill, and above 0.9 it has been ignored. The corner left of the first tooth and the strip under the comb's base must be blank, which pins down the shape as well as the density. The ROP2 shapes lie 3 billion pixels or more from the origin on both sides, so the page right of the marker and below it must be white.

Two things still have to be checked by running the suite. The comb page now does real work through its clip, which should probably cost no more than the other page-wide fills here, but it has to stay within the playback limit. The coarse bounds also assume that the player decides clip membership by pixel centre or by coverage; one that rounded every stripe outwards would fail the AND page, and I would regard that as a genuine finding.

@@ -3,7 +3,9 @@
 // figures, painted regions of tens of thousands of rectangles in any order, clips moved far
 // off, and text and ROP2 shapes 2^31 pixels away. Each plays under the watchdog at the
 // preview's size, a page's and a maximised window's, and the black square drawn after the
-// hostile records shows that playback went on to the end.
+// hostile records shows that playback went on to the end. Where the right picture is plain, the
+// ink in a few areas of the page is measured too, so that a clip or region that was dropped or
+// ignored does not pass for one that was played.
 
 #include "EmfWriter.h"
 #include "HostilePage.h"
@@ -63,6 +65,43 @@
         rects.emplace_back((i % 250) * 3, (i / 250) * 4, 2, 3);
     std::shuffle(rects.begin(), rects.end(), std::mt19937(3));
     return rects;
+}
+
+// The rows between the horizontal stripes: the two share no pixel and together leave no gap.
+std::vector<QRect> gapStripes()
+{
+    std::vector<QRect> rects = stripes(false);
+    for (QRect& r : rects)
+        r.translate(0, 1);
+    return rects;
+}
+
+void clipToStripesAndGaps(EmfWriter& w, int mode)
+{
+    w.extSelectClipRgn(RGN_COPY, stripes(false));
+    w.extSelectClipRgn(mode, gapStripes());
+}
+
+// The scattered rectangles grown until they touch: 750 x 960 pixels without a hole, in no order.
+std::vector<QRect> shuffledTiles()
+{
+    std::vector<QRect> rects = scatteredRects(60000);
+    for (QRect& r : rects)
+        r.adjust(0, 0, 1, 1);
+    return rects;
+}
+
+// 14,000 adjoining squares as one clip path: 500 x 700 pixels without a hole.
+void squaresClipPath(EmfWriter& w)
+{
+    std::vector<std::vector<Point>> squares;
+    for (int y = 0; y < 700; y += 5)
+        for (int x = 0; x < 500; x += 5)
+            squares.push_back({{x, y}, {x + 5, y}, {x + 5, y + 5}, {x, y + 5}});
+    w.beginPath();
+    w.polyPoly(kPolyPolygon16, squares, true);
+    w.endPath();
+    w.record(kSelectClipPath, {RGN_COPY});
 }
 
 // A comb of slanted teeth, each a few output pixels wide and leaning far: every row of the
@@ -86,12 +125,46 @@
     w.polygon(points);
     w.endPath();
     w.record(kSelectClipPath, {RGN_COPY});
-    fillPage(w);
+    // Tenths of a pixel here: fillPage() would end at 210 pixels, short of every tooth.
+    w.createBrush(kRedBrush, 0, 0x0000FF);
+    w.selectObject(kRedBrush);
+    w.rectangle(-100, -100, 8100, 11400);
+}
+
+// The writer's page in pixels, and the parts of it that the marker square leaves free.
+constexpr int kPageWidth = 794, kPageHeight = 1123;
+constexpr QRect kBelowMarker(0, 420, 794, 700);
+constexpr QRect kRightOfMarker(420, 0, 374, 1120);
+
+// An area of the writer's page and the ink it must hold, from 0 (white) to 1 (red or black).
+struct InkedArea {
+    QRect area;
+    double least;
+    double most;
+};
+
+InkedArea filled(const QRect& area) { return {area, 0.9, 1.0}; }
+InkedArea blank(const QRect& area) { return {area, 0.0, 0.01}; }
+
+// The mean ink of an area, a pixel in from its edges. Red and black both lack green; a mean
+// stays right where shapes are finer than the output pixels.
+double inkShare(const QImage& page, const QRect& area)
+{
+    const int left = area.x() * page.width() / kPageWidth + 1;
+    const int right = (area.x() + area.width()) * page.width() / kPageWidth - 1;
+    const int top = area.y() * page.height() / kPageHeight + 1;
+    const int bottom = (area.y() + area.height()) * page.height() / kPageHeight - 1;
+    double ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ink += 255 - qGreen(page.pixel(x, y));
+    return ink / (255.0 * (right - left) * (bottom - top));
 }
 
 struct RegionCase {
     const char* name;
     std::function<void(EmfWriter&)> write;
+    std::vector<InkedArea> areas = {}; // empty where the right picture is not plain
 };
 
 std::vector<RegionCase> regionCases()
@@ -110,10 +183,7 @@
         {"grid_clip_diff_then_or_a_grid_beside_it",
          [](EmfWriter& w) {
              grid(w, RGN_DIFF);
-             std::vector<QRect> moved = stripes(false);
-             for (QRect& r : moved)
-                 r.translate(0, 1);
-             w.extSelectClipRgn(RGN_OR, moved);
+             w.extSelectClipRgn(RGN_OR, gapStripes());
              fillPage(w);
          }},
         {"grid_clip_under_rop2_and_a_wide_pen",
@@ -147,7 +217,11 @@
                  w.record(kOffsetClipRgn, {kMin, kMin});
              fillPage(w);
          }},
-        {"clip_path_comb_of_500_slanted_teeth", [](EmfWriter& w) { combClipPath(w, 500); }},
+        {"clip_path_comb_of_500_slanted_teeth",
+         [](EmfWriter& w) { combClipPath(w, 500); },
+         // Left of the first tooth, under the comb's base, and across the teeth.
+         {blank(QRect(0, 0, 200, 90)), blank(QRect(0, 1105, 794, 18)),
+          InkedArea{QRect(420, 500, 360, 500), 0.1, 0.9}}},
         {"clip_path_of_40000_figures",
          [](EmfWriter& w) {
              std::vector<std::vector<Point>> squares;
@@ -233,7 +307,60 @@
              w.setWorldTransform(1e5f, 0, 0, 1e5f, 0, 0);
              w.rectangle(30000, 30000, 40000, 40000);
              w.rectangle(-40000, -40000, -30000, -30000);
-         }},
+         },
+         {blank(kBelowMarker), blank(kRightOfMarker)}},
+        {"stripes_or_the_rows_between_clip_nothing",
+         [](EmfWriter& w) {
+             clipToStripesAndGaps(w, RGN_OR);
+             fillPage(w);
+         },
+         {filled(kBelowMarker), filled(kRightOfMarker)}},
+        {"stripes_xor_the_rows_between_clip_nothing",
+         [](EmfWriter& w) {
+             clipToStripesAndGaps(w, RGN_XOR);
+             fillPage(w);
+         },
+         {filled(kBelowMarker), filled(kRightOfMarker)}},
+        {"stripes_and_the_rows_between_clip_everything",
+         [](EmfWriter& w) {
+             clipToStripesAndGaps(w, RGN_AND);
+             fillPage(w);
+         },
+         {blank(kBelowMarker), blank(kRightOfMarker)}},
+        {"clip_of_stripes_moved_off_the_page",
+         [](EmfWriter& w) {
+             clipToStripesAndGaps(w, RGN_OR);
+             w.record(kOffsetClipRgn, {1000000, 1000000});
+             fillPage(w);
+         },
+         {blank(kBelowMarker), blank(kRightOfMarker)}},
+        {"clip_of_stripes_moved_off_the_page_and_back",
+         [](EmfWriter& w) {
+             clipToStripesAndGaps(w, RGN_OR);
+             w.record(kOffsetClipRgn, {1000000, 1000000});
+             w.record(kOffsetClipRgn, {-1000000, -1000000});
+             fillPage(w);
+         },
+         {filled(kBelowMarker), filled(kRightOfMarker)}},
+        {"fill_of_60000_shuffled_tiles",
+         [](EmfWriter& w) {
+             w.createBrush(kRedBrush, 0, 0x0000FF);
+             w.fillRgn(kRedBrush, shuffledTiles());
+         },
+         {filled(QRect(0, 420, 750, 540)), blank(QRect(0, 970, 794, 150))}},
+        {"paint_of_60000_shuffled_tiles",
+         [](EmfWriter& w) {
+             w.createBrush(kRedBrush, 0, 0x0000FF);
+             w.selectObject(kRedBrush);
+             w.paintRgn(shuffledTiles());
+         },
+         {filled(QRect(0, 420, 750, 540)), blank(QRect(0, 970, 794, 150))}},
+        {"clip_path_of_14000_adjoining_squares",
+         [](EmfWriter& w) {
+             squaresClipPath(w);
+             fillPage(w);
+         },
+         {filled(QRect(0, 420, 500, 280)), blank(QRect(510, 0, 284, 700)), blank(QRect(0, 710, 794, 410))}},
     };
 }
 
@@ -257,6 +384,12 @@
     EXPECT_LT(robustness::peakMemoryKb() - peakBefore, robustness::kMaxGrowthKb) << "playback took more than 1 GB";
     const QPoint marker = robustness::markerPixel(size);
     EXPECT_LT(qGray(page.pixel(marker)), 50) << "the square after the hostile records is missing";
+    for (const InkedArea& expected : c.areas) {
+        const QRect& r = expected.area;
+        const double ink = inkShare(page, r);
+        EXPECT_GE(ink, expected.least) << "too little ink in the area at " << r.x() << ", " << r.y();
+        EXPECT_LE(ink, expected.most) << "too much ink in the area at " << r.x() << ", " << r.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Crafted, RegionLimits, testing::Combine(testing::ValuesIn(regionCases()), testing::ValuesIn(kSizes)),
